The controls tests only ever move the layout settings away from their starting values. The left-handed test goes to the mirrored layout and stops there, and the pause panel test taps the hand choice once. A layout that drifts, or that stays changed after the player changes their mind, would pass unnoticed. Please cover the way back: putting handedness, control size and control opacity back should return every control to its rectangle and the fire button to its opacity at once, and a second tap on the hand choice under a paused level should undo the first.

The left-handed test records a rectangle for each entry of kControls, sets LeftHanded to 1, steps one frame and compares against the mirrored positions. Nothing there sets LeftHanded to 0 again. The pause panel test has the same shape: it opens the panel, taps Hand once, closes the panel and expects the fire button on the left with the preference at 1. Both describe a one-way trip, although a player trying out a layout will often go back.

The way back deserves its own check because it can break while the way out works. A layout that is applied at once can be computed from the controls' designed placement or from wherever they currently stand. The two give the same result on the first change and differ on the second. For scaling, a button 100 pixels wide becomes 150 at a ControlSize of 150 either way. Back at 100, the first approach gives 100 pixels and the second leaves 150, because it multiplies the current width by one.

Mirroring and fading can go wrong in a similar way. A control with its left edge at 1100 and a width of 100 mirrors to 80 on the 1280 pixel window, and it should stand at 1100 again once LeftHanded is 0. If the code only acts when the preference is 1, the control stays at 80. The existing test still passes in that case, while the new one compares 80 with 1100 and fails. Opacity carries the same risk: a factor of 0.4 followed by a factor of 1 on the already faded colour would stay at 0.4.

I put the three settings in one new test driven by a small table of key, changed value and first value, and each setting is changed and restored before the next begins. Restoring all three together would be shorter, but a failure would not say which setting left something behind. With SCOPED_TRACE on the key, it does. Extending the existing tests instead would spread the same few lines over several of them and make each one about two things.

The first values are 0 for LeftHanded and 100 for the other two. The label check just above the new test expects an alpha of 0.4, which fits an opacity setting read as a percentage, so 100 should mean unfaded; size is probably a percentage in the same way. The test would also pass emptily if a setting had no effect at all, so each round first requires that some rectangle or the fire button's alpha differs from the start. How far each setting moves things is not this test's concern, so that check stays a plain inequality.

The comparison needs every control's rectangle twice or more, so the fixture gets rects(), in kControls order, and the left-handed test uses it in place of its own loop. A second helper, expectSame, compares two rectangles within half a pixel on all four numbers, since a rounding difference from recomputing the layout is not a fault. Rectangles are read for the whole set, but alpha is read only on the fire button's Image, which is enough to catch a fade that accumulates there.

Under the paused level I tap Hand three times while the panel is open. After the first tap and one frame, the fire button must be left of 640. After the second, the preference must read 0 and the button must match the rectangle taken before pausing. The third tap chooses left again, so the closing checks, including the one that the level is still paused, keep their meaning. I compare only the fire button here, because the paused screen might hide some of the other controls, and that would have to be checked first.

No game code changes, and the new checks expect only that the layout follows the current preference values. The frame stepped after each preference change is the same allowance the left-handed test already makes. The new test also starts the game once for all three settings, so it adds a single launch to the suite.

@@ -20,6 +20,17 @@
     Controls() : DrivenGame("controls") {}
     Rect rect(const std::string& control) {
         return ask({{"cmd", "where"}, {"path", "Canvas/" + control}})["rect"].get<Rect>();
+    }
+    // Every control's rectangle, in the order of kControls.
+    std::vector<Rect> rects() {
+        std::vector<Rect> all;
+        for (const char* c : kControls) all.push_back(rect(c));
+        return all;
+    }
+    // Expects a rectangle to be what it was, to half a pixel.
+    void expectSame(const Rect& now, const Rect& was) {
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR(now[i], was[i], 0.5) << "number " << i << " of left, top, width, height";
     }
     // Level 13 in the forest, past its objective, with the scope up: every control is on screen
     // (the infrared button shows on this level, the zoom slider with the scope).
@@ -41,8 +52,7 @@
 TEST_F(Controls, TheLeftHandedLayoutMirrorsEveryControlAtOnce) {
     play();
     const int width = 1280;  // the window's default size
-    std::vector<Rect> right;
-    for (const char* c : kControls) right.push_back(rect(c));
+    const std::vector<Rect> right = rects();
     ask({{"cmd", "prefs"}, {"key", "LeftHanded"}, {"int", 1}});
     frames(1);
     for (size_t i = 0; i < std::size(kControls); ++i) {
@@ -72,6 +82,33 @@
     EXPECT_NEAR(720 - after[1] - after[3], bottomGap * 1.5, 1.0);
     EXPECT_NEAR(get("Canvas/FireButton", "Image", "colour")[3].get<double>(), alpha * 0.4, 0.01);
     EXPECT_NEAR(get("Canvas/FireButton/Label", "Text", "colour")[3].get<double>(), 0.4, 0.01);
+}
+
+// A setting put back to its first value leaves no trace of the change.
+TEST_F(Controls, ASettingPutBackRestoresTheLayoutAtOnce) {
+    play();
+    const std::vector<Rect> before = rects();
+    const double alpha = get("Canvas/FireButton", "Image", "colour")[3].get<double>();
+    const struct {
+        const char* key;
+        int changed, first;
+    } settings[] = {{"LeftHanded", 1, 0}, {"ControlSize", 150, 100}, {"ControlOpacity", 40, 100}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.key);
+        ask({{"cmd", "prefs"}, {"key", s.key}, {"int", s.changed}});
+        frames(1);
+        EXPECT_TRUE(rects() != before ||
+                    get("Canvas/FireButton", "Image", "colour")[3].get<double>() != alpha)
+            << "the setting changes something";
+        ask({{"cmd", "prefs"}, {"key", s.key}, {"int", s.first}});
+        frames(1);
+        const std::vector<Rect> after = rects();
+        for (size_t i = 0; i < std::size(kControls); ++i) {
+            SCOPED_TRACE(kControls[i]);
+            expectSame(after[i], before[i]);
+        }
+        EXPECT_NEAR(get("Canvas/FireButton", "Image", "colour")[3].get<double>(), alpha, 0.01);
+    }
 }
 
 // The settings panel saves what the player chose; the next level starts with it.
@@ -103,8 +140,17 @@
 // The same panel opens from the pause panel: the layout changes under the paused level.
 TEST_F(Controls, ThePausePanelOpensTheControlsAndTheLayoutChangesAtOnce) {
     play();
+    const Rect right = rect("FireButton");
     ask({{"cmd", "tap"}, {"path", "Canvas/PauseButton"}});
     ask({{"cmd", "tap"}, {"path", "Canvas/PausePanel/Card/Controls"}});
+    ask({{"cmd", "tap"}, {"path", "Canvas/ControlsPanel/Card/Hand"}});
+    frames(1);
+    EXPECT_LT(rect("FireButton")[0], 640) << "fire is on the left with the panel still open";
+    // A second tap takes the choice back, a third makes it again.
+    ask({{"cmd", "tap"}, {"path", "Canvas/ControlsPanel/Card/Hand"}});
+    frames(1);
+    EXPECT_EQ(ask({{"cmd", "prefs"}, {"key", "LeftHanded"}})["int"], 0);
+    expectSame(rect("FireButton"), right);
     ask({{"cmd", "tap"}, {"path", "Canvas/ControlsPanel/Card/Hand"}});
     ask({{"cmd", "tap"}, {"path", "Canvas/ControlsPanel/Card/Close"}});
     EXPECT_LT(rect("FireButton")[0], 640) << "fire is on the left";
